The pick page tests check the stored pick after a refused or form-filling POST, but they do not look at the pick history there. A stray history row for a change that never happened would go unnoticed. Extend the tests so that the complete history is checked after a pick for a game that has kicked off, a late tie-breaker, a locked week (and its unlocking), the tie-breaker number cases, a team that does not play in the game, and the "Pick all" fills. Week 2 must be covered as well as week 1. Existing checks stay as they are.

The history helper reads old_team, new_team and address from pick_history, ordered by id, but its query fixes the week at 1. A test that works on week 2 therefore cannot use it. The places that deal with refusals only compare storedPick, the response status and the page text. They prove that the pick did not move, and say nothing about what was recorded along the way.

That gap matters because the pick and its history are separate records. Suppose the service kept MIA for game 1 after kick-off but still wrote a row saying that MIA became BUF. With the present lines, storedPick(1, 1, 1) gives MIA and checked gives MIA, so the test passes. When the whole history of the game is compared, the expected list holds the single text ">MIA", while the faulty service would give ">MIA" followed by "MIA>BUF", and the test fails at the right place.

I give history a week parameter with 1 as its default, so a call that passes only the site and the game still reads week 1. The week becomes a bound value beside the game, in the same order as the placeholders. A second query function for week 2 would repeat the SQL for no gain, and making the week mandatory would force changes on calls that have no need of them.

On top of it I want a small helper, changes, that turns each row into "old>new". HistoryRow has no comparison operator, so comparing rows directly means a size check and then two checks per row. A list of texts pins the number of rows, their order and both values in one EXPECT_EQ, and a failure shows the entire list. The address is left out of these texts on purpose, because these cases are about which changes were recorded. An empty old_team simply leaves nothing before the ">", which reads naturally as a first pick.

In the kick-off case, one POST sends BUF for the started game 1, NYJ for game 2 and LV for game 3. The expected lists are ">MIA" for game 1, ">NE" then "NE>NYJ" for game 2, and ">LV" for game 3, which had no pick before. This checks both sides of a partly refused form: the refused part leaves no row and the accepted parts leave exactly one new row each. For the locked week, the list for game 1 of week 2 must be empty after the refusal and hold ">MIA" once the same POST is accepted after unlocking. At that point I also check that game 99 of week 1 still has only ">40", which covers the total sent after the tie-breaker game's kick-off.

The tie-breaker cases give the most telling sequence. The totals 0, 999 and 007 are accepted in that order, and the empty total leaves the stored 7 alone. The history of game 99 should therefore be ">0", "0>999" and "999>7". The last entry also pins that the history holds the normalised 7 and not the text 007 that was sent. Every one of those forms also carries MIA for game 1, so its history must be ">MIA" once, however many times the form is saved. The refused MIA for game 2 must leave that game's history empty.

For the "Pick all" buttons I put the check after the final ordinary save, not after each fill. If a fill had recorded anything, its row would still be there and would come before the saved one, so expecting exactly ">NE" for game 2 and ">KC" for game 3 covers the fills and the save together. Game 1 keeps ">BUF", the pick made before its kick-off.

These expectations rest on the service recording history only for picks it actually stores. PoolStore describes a web pick as written with its history, and the picks of one save as kept all together or not at all, so a refused form probably never reaches that code. The program itself needs no change: only the tests learn to look at the second record.

@@ -41,17 +41,28 @@
     QString oldTeam, newTeam, address;
 };
 
-// Reads the history of player 1 in week 1 of pooladmin's pool for one game, oldest first because
+// Reads the history of player 1 of pooladmin's pool for one game of a week, oldest first because
 // it is ordered by id.
-QList<HistoryRow> history(PlayerSite &site, int game)
+QList<HistoryRow> history(PlayerSite &site, int game, int week = 1)
 {
     QList<HistoryRow> rows;
     QSqlQuery q = site.store.db->exec(S("SELECT old_team, new_team, address FROM pick_history WHERE admin_id = "
-                                        "'pooladmin' AND player_id = 1 AND week = 1 AND game = ? ORDER BY id"),
-                                      {game});
+                                        "'pooladmin' AND player_id = 1 AND week = ? AND game = ? ORDER BY id"),
+                                      {week, game});
     while (q.next())
         rows << HistoryRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return rows;
+}
+
+// The same history as "old>new" texts, to compare all of a game's changes at once; a first pick
+// has nothing before the ">".
+QStringList changes(PlayerSite &site, int game, int week = 1)
+{
+    QStringList texts;
+    const QList<HistoryRow> rows = history(site, game, week);
+    for (const HistoryRow &row : rows)
+        texts << S("%1>%2").arg(row.oldTeam, row.newTeam);
+    return texts;
 }
 
 TEST(PickPage, AWeekIsShownPickedChangedAndHandedToTheProgram)
@@ -145,6 +156,10 @@
                                   "Dolphins.</li>")))
         << p.html.toStdString();
     EXPECT_EQ(checked(p.html, 1), S("MIA")) << "the page shows what is stored";
+    // Only the picks that were saved reach the history.
+    EXPECT_EQ(changes(site, 1), (QStringList{S(">MIA")})) << "a refused pick writes no history";
+    EXPECT_EQ(changes(site, 2), (QStringList{S(">NE"), S("NE>NYJ")}));
+    EXPECT_EQ(changes(site, 3), (QStringList{S(">LV")}));
 
     // The tie-breaker closes with its game.
     site.setClock(S("2026-09-14T00:20:00Z"));
@@ -161,10 +176,14 @@
     p = zed.post(S("/p/pooladmin/3/week/2"), {{S("g1"), S("MIA")}});
     EXPECT_EQ(site.storedPick(1, 2, 1), QString());
     EXPECT_TRUE(p.html.contains(S("the week is locked")));
+    EXPECT_EQ(changes(site, 1, 2), QStringList()) << "a locked week writes no history";
     // Unlocking the week makes the same POST save again.
     site.lockWeek(2, false);
     zed.post(S("/p/pooladmin/3/week/2"), {{S("g1"), S("MIA")}});
     EXPECT_EQ(site.storedPick(1, 2, 1), S("MIA"));
+    EXPECT_EQ(changes(site, 1, 2), (QStringList{S(">MIA")}));
+    // The tie-breaker of week 1 that came too late is not in the history either.
+    EXPECT_EQ(changes(site, 99), (QStringList{S(">40")}));
 }
 
 TEST(PickPage, TheTieBreakerIsAWholeNumberFrom0To999)
@@ -194,10 +213,15 @@
             EXPECT_EQ(site.storedPick(1, 1, 1), QString()) << "the whole form is refused";
         }
     }
+    // The history holds each accepted total as it was stored (7, not 007), and neither the refused
+    // ones nor the empty one.
+    EXPECT_EQ(changes(site, 99), (QStringList{S(">0"), S("0>999"), S("999>7")}));
+    EXPECT_EQ(changes(site, 1), (QStringList{S(">MIA")})) << "sent with every total, changed once";
     // A team that does not play in the game is refused too.
     const WebClient::Page p = zed.post(S("/p/pooladmin/3/week/1"), {{S("g2"), S("MIA")}});
     EXPECT_EQ(p.status, 400);
     EXPECT_EQ(site.storedPick(1, 1, 2), QString());
+    EXPECT_EQ(changes(site, 2), QStringList());
 }
 
 TEST(PickPage, PickAllButtonsFillTheFormWithoutSavingAndLeaveLockedGamesAlone)
@@ -231,6 +255,10 @@
     p = zed.post(S("/p/pooladmin/3/week/1"), {{S("g2"), S("NE")}, {S("g3"), S("KC")}});
     EXPECT_EQ(site.storedPick(1, 1, 2), S("NE"));
     EXPECT_EQ(site.storedPick(1, 1, 3), S("KC"));
+    // The history knows the saves only: a row written by one of the fills would stand before them.
+    EXPECT_EQ(changes(site, 1), (QStringList{S(">BUF")}));
+    EXPECT_EQ(changes(site, 2), (QStringList{S(">NE")}));
+    EXPECT_EQ(changes(site, 3), (QStringList{S(">KC")}));
 }
 
 TEST(PickPage, APostWithoutTheFormsTokenChangesNothing)
